The histogram tests judge the stored sums and Fenwick trees mainly through query answers. A filled tree is never compared with the counts it summarises, so a wrong tree entry passes unless some query happens to read it. Batched updates are meant to end in the same state as single ones, but no test holds the two side by side.

Please check totals, weighted sums and both trees directly against the raw counts after single updates, removals, batches and clears. Also cover batches that continue after an intermediate apply, and batches aimed at slots that refuse values.

A histogram slot holds the same information several times. Besides `counts` it keeps `total`, `weightedSum`, `countTree` and `weightTree`, and every update has to move all five together. The randomised tests compare query results with slow reference walks over the raw counts. That is a good check of the answers, but it says little about stored values that a given query does not read.

The test `BucketUpdatesKeepSumsAndTreesInStep` shows the gap most plainly. Its name promises trees, yet where it finishes with the filled slot it only looks at `modified`, and then moves on to an empty default slot. An update that forgot one parent node would leave the counts and both sums correct, and that part of the test would still pass.

A wrong tree node matters because it stays wrong. Later updates add their deltas on top of it, so the error only surfaces when a query lands in a place that reads that node. By then the failure is far from the operation that caused it. I want the test to fail right after the faulty change.

The simplest trustworthy reference is a rebuild from `counts`, so I plan a helper, `expectTreesInStep`, that takes one slot. The header describes each tree as having bucket count + 1 entries, with entry 0 unused and bucket `i` belonging to node `i + 1`. Walking the buckets in ascending order, the helper adds each bucket to its node and then passes the finished node sum to its parent, which is the node number plus its lowest set bit. Every child has a smaller number than its parent, so one linear pass is enough.

I prefer this to calling `updateHistogramBucket` on a second slot and comparing the two. Such a comparison would use the code under test as its own reference, and an error in the parent step would appear on both sides. The rebuild shares no code with the class, and it works for any slot however that slot was filled.

The helper reports the first tree entry that differs, and when none differs that position equals the number of entries. A bare true or false would leave the reader of a failure searching through thousands of nodes. It also checks that the smallest count is not negative, since the header promises that no bucket goes below zero. Finally, it checks that a slot flagged `clean` holds no counts, because a clear relies on that flag to decide whether there is anything to zero.

The bucket test gets values at both ends of the range as well. At that point the slot holds one value in bucket 200, so its total is 1 and its weighted sum is 200. Adding 4 to bucket 0 and 2 to bucket 9001 gives a total of 7 and a weighted sum of 200 + 0 + 18002 = 18202. Bucket 0 is node 1, whose chain of parents is the longest one: 2, 4, 8 and on up to 8192. Bucket 9001 is node 9002, whose parent would be 9004 and lies past the end, so only the node itself may change.

Suppose the update of bucket 0 stopped before node 8192. The total would still be 7 and the weighted sum 18202, so checks on the sums alone would accept the slot. The rebuilt count tree has 5 at node 8192, namely 4 from bucket 0 and 1 from bucket 200, whereas the faulty one would have 1. The helper would then name entry 8192 as the first difference.

Both randomised tests can use the same helper at the point where they compare the total with the number of held values. In the test that queries between changes, this means a check after every step, so a bad tree is caught at the step that broke it. I read the slot through `std::as_const`, because the non-const `getHistogram` lowers the `clean` flag and would change the state being examined. The added cost is one more linear pass over the buckets, in a function whose reference walks are linear already.

The clear test should use it too, and for both outcomes. A cleared slot must have empty trees, and a slot that was kept because its signal is not recording must still have trees that match its counts. Placing the call right after the check on `modified` and before the branch covers both without repeating it.

Batches need more than a consistency check. `SlotBatch` changes the counts value by value but gathers the tree updates for `apply()`, and the header says that the final state is the one of the single updates. I therefore feed two histograms the same random sequence, one through a batch and the other through `addValue` and `removeValue`, and compare counts, total and weighted sum. The helper runs on both, and since the trees follow from the counts, equal counts with consistent trees mean equal trees.

The choice of values decides whether that test is worth anything. Most come from a range half a loudness unit wide, which is about fifty buckets. Adds and removes therefore often meet in the same bucket, and some removals find it empty. About one value in eight comes from -90 to 30, which runs past both ends of the range, so refused values are exercised as well. In odd rounds `apply()` runs halfway and the states are compared while the batch is still open, because the header allows a batch to go on afterwards. The scratch is shared by all rounds, and both histograms are cleared after every tenth one, so a batch also starts on a freshly cleared slot.

Refusal is the other half of the batch contract: a batch does nothing when the signal does not record or the slot is not stored. I use a small table in which the stored slot starts with one value at -20, and each batch adds -30 twice and removes -20. With recording off the total stays 1, for an unstored signal it stays 0, and when both conditions hold it becomes 1 + 2 - 1 = 2. The last row matters because it proves that the same batch does change a slot that accepts it.

I leave two things unasserted. One is whether a batch that changes nothing keeps `modified` lowered, because the header states this only indirectly. The other is a batch addressed to a channel out of range, because the header speaks only of the signal and the slot there. Every new expectation rests on documented behaviour, so all of them should hold with the class as it stands, and no existing check is removed or loosened. The description at the top of the file should also mention the rebuilt sums and trees, since they become a second kind of reference beside the query answers.

@@ -4,7 +4,8 @@
  * counts. A test normally builds an instance with make, fills it through addValue or addAll, and
  * then queries it. Expected answers come from hand-worked tables or from slow reference walks over
  * the raw counts, which the randomised tests compare for exact equality while values are added,
- * removed, batched and cleared. The last test asks the kernel which pages are resident, to show
+ * removed, batched and cleared. The sums and trees kept beside the counts are rebuilt from the
+ * counts and compared too. The last test asks the kernel which pages are resident, to show
  * that unused slots cost no memory.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,52 @@
             }
         }
     }
+}
+
+// Rebuilds the sums and both Fenwick trees from the counts alone and compares the slot with them.
+void expectTreesInStep (const LoudnessHistograms::Histogram& slot)
+{
+    // A slot that is not stored has neither counts nor trees, so there would be nothing to check.
+    ASSERT_FALSE (slot.counts.empty());
+
+    // Entry 0 of a tree is unused, and bucket i belongs to node i + 1.
+    const size_t entries = slot.counts.size() + 1;
+    std::vector<std::int64_t> countTree (entries, 0), weightTree (entries, 0);
+    std::int64_t total = 0, weightedSum = 0, lowest = 0;
+    for (size_t node = 1; node < entries; ++node)
+    {
+        const std::int64_t count = slot.counts[node - 1];
+        const std::int64_t weight = (std::int64_t) (node - 1) * count;
+        lowest = std::min (lowest, count);
+        total += count;
+        weightedSum += weight;
+        countTree[node] += count;
+        weightTree[node] += weight;
+        // All children of a node have smaller numbers, so its sum is final here and can be passed
+        // to its parent, found by adding the lowest set bit: node 6 passes its sum to node 8.
+        const size_t parent = node + (node & (~node + 1));
+        if (parent < entries)
+        {
+            countTree[parent] += countTree[node];
+            weightTree[parent] += weightTree[node];
+        }
+    }
+
+    EXPECT_GE (lowest, 0);
+    EXPECT_EQ (slot.total, total);
+    EXPECT_EQ (slot.weightedSum, weightedSum);
+    // A clear skips the zeroing of a clean slot, so the flag must not be up while counts are held.
+    EXPECT_FALSE (slot.clean && total != 0);
+
+    // The position of the first difference, which is the entry count when there is none.
+    const auto firstDifference = [] (const auto& tree, const std::vector<std::int64_t>& expected)
+    {
+        return std::mismatch (tree.begin(), tree.end(), expected.begin(), expected.end()).first - tree.begin();
+    };
+    ASSERT_EQ (slot.countTree.size(), entries);
+    ASSERT_EQ (slot.weightTree.size(), entries);
+    EXPECT_EQ (firstDifference (slot.countTree, countTree), (std::ptrdiff_t) entries);
+    EXPECT_EQ (firstDifference (slot.weightTree, weightTree), (std::ptrdiff_t) entries);
 }
 
 // The gated mean by a direct walk over the counts.
@@ -231,6 +278,8 @@
         }
         const auto* slot = h.getHistogram (1, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE);
         EXPECT_EQ (slot->modified, c.clearedSourceMomentary);
+        // Holds for a slot that was kept as well as for one that was emptied.
+        expectTreesInStep (*slot);
         if (c.clearedSourceMomentary)
         {
             // Clearing zeroes the slot but keeps its bucket array at full length, so it can count
@@ -424,6 +473,14 @@
     LoudnessHistograms::updateHistogramBucket (slot, 100, 0);
     LoudnessHistograms::updateHistogramBucket (slot, 100, -1);
     EXPECT_FALSE (slot.modified);
+
+    // Both ends of the trees, beside the one value left in bucket 200. Bucket 0 has the longest
+    // chain of parents, and the last bucket has none inside the tree.
+    LoudnessHistograms::updateHistogramBucket (slot, 0, 4);
+    LoudnessHistograms::updateHistogramBucket (slot, 9001, 2);
+    EXPECT_EQ (slot.total, 7);
+    EXPECT_EQ (slot.weightedSum, 18202); // 200 + 4 * 0 + 2 * 9001
+    expectTreesInStep (slot);
 
     // An unstored slot has no counts to write into.
     LoudnessHistograms::Histogram empty;
@@ -478,6 +535,7 @@
 
         const auto& counts = h.getHistogramCounts (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_TARGET);
         ASSERT_EQ (h.getHistogramTotal (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_TARGET), (std::int64_t) held.size());
+        expectTreesInStep (*std::as_const (h).getHistogram (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_TARGET));
         if (held.empty())
             continue;
 
@@ -566,6 +624,8 @@
             const auto& counts = h.getHistogramCounts (0, type, signal);
             const auto n = h.getHistogramTotal (0, type, signal);
             ASSERT_EQ (n, (std::int64_t) held.size());
+            // Through the const accessor, since the other one lowers the slot's clean flag.
+            expectTreesInStep (*std::as_const (h).getHistogram (0, type, signal));
             if (n == 0)
             {
                 float low = inf, high = -inf;
@@ -650,6 +710,107 @@
     }
 }
 
+// A batch gathers its tree updates and makes them late, yet has to end in the
+// state that the same adds and removes reach one at a time.
+TEST (LoudnessHistograms, BatchesEndInTheStateOfSingleUpdates)
+{
+    constexpr auto type = LOUDNESS_TYPE_MOMENTARY;
+    constexpr auto signal = MEASUREMENT_TYPE_SOURCE;
+    auto batched = make (1, 20.0f, Layout::only (type, signal));
+    auto single = make (1, 20.0f, Layout::only (type, signal));
+    LoudnessHistograms::BatchScratch scratch; // shared by all rounds
+
+    const auto compare = [&]
+    {
+        const auto& a = *std::as_const (batched).getHistogram (0, type, signal);
+        const auto& b = *std::as_const (single).getHistogram (0, type, signal);
+        expectTreesInStep (a);
+        expectTreesInStep (b);
+        EXPECT_TRUE (a.counts == b.counts);
+        EXPECT_EQ (a.total, b.total);
+        EXPECT_EQ (a.weightedSum, b.weightedSum);
+    };
+
+    std::mt19937 random (11);
+    // About 50 buckets, so that adds and removes often meet in one and some removals find it empty.
+    std::uniform_real_distribution<float> cluster (-23.5f, -23.0f);
+    // Reaches past both ends of the range, where values are refused.
+    std::uniform_real_distribution<float> uniform (-90.0f, 30.0f);
+
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE (round);
+        {
+            LoudnessHistograms::SlotBatch batch (batched, 0, type, signal, scratch);
+            for (int op = 0; op < 400; ++op)
+            {
+                const float v = random() % 8 == 0 ? uniform (random) : cluster (random);
+                if (random() % 2 == 0)
+                {
+                    batch.add (v);
+                    single.addValue (0, type, signal, v);
+                }
+                else
+                {
+                    batch.remove (v);
+                    single.removeValue (0, type, signal, v);
+                }
+
+                // In odd rounds the batch is applied halfway and then goes on.
+                if (round % 2 == 1 && op == 199)
+                {
+                    batch.apply();
+                    compare();
+                }
+            }
+        }
+        compare();
+
+        // The next batch then starts on a slot that was just emptied.
+        if (round % 10 == 9)
+        {
+            batched.clear (0, type, signal);
+            single.clear (0, type, signal);
+            compare();
+            EXPECT_EQ (batched.getHistogramTotal (0, type, signal), 0);
+        }
+    }
+}
+
+TEST (LoudnessHistograms, BatchesAreRefusedWhereSingleValuesAre)
+{
+    struct Case
+    {
+        const char* name;
+        MeasurementType measurement;
+        bool recording;
+        std::int64_t total; // of the addressed slot, after the batch
+    };
+    const Case cases[] = {
+        { "stored, not recording", MEASUREMENT_TYPE_SOURCE, false, 1 },
+        { "recording, not stored", MEASUREMENT_TYPE_TARGET, true, 0 },
+        // The same batch does count where nothing stands in its way: 1 + 2 - 1.
+        { "stored and recording", MEASUREMENT_TYPE_SOURCE, true, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto h = make (1, 20.0f, Layout::only (LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE));
+        addAll (h, 0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE, { -20.0f });
+        h.setRecording (c.measurement, c.recording);
+        {
+            LoudnessHistograms::BatchScratch scratch;
+            LoudnessHistograms::SlotBatch batch (h, 0, LOUDNESS_TYPE_MOMENTARY, c.measurement, scratch);
+            batch.add (-30.0f);
+            batch.add (-30.0f);
+            batch.remove (-20.0f);
+        }
+        EXPECT_EQ (h.getHistogramTotal (0, LOUDNESS_TYPE_MOMENTARY, c.measurement), c.total);
+        expectTreesInStep (*std::as_const (h).getHistogram (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE));
+    }
+}
+
 // Resident pages of [data, data + bytes), by the kernel's own account.
 std::size_t residentPages (const void* data, std::size_t bytes)
 {
